The dpkg lock test starts a background process to hold the front-end lock, then waits with no time limit for that process's pid file. If the process cannot start, dies before it holds the lock or gets stuck waiting for it, the test run hangs and says nothing, because the process's error output is discarded. A holder that fails to take the lock should make the test fail within a bounded time, with a message that carries the process's own error output, and should leave no stray process behind. Cover the failing start with a test.

LockHolder starts a python process through run, with a trailing & in the command line, and then loops on fileops::exists(pidFile) with a 10 ms sleep. The comment above the loop says outright that it has no time limit. The pid file appears only after the python code has opened the lock file, taken the lock and renamed the .new file into place, so any failure before that point leaves the loop waiting for a file that never comes.

The call to run cannot notice such a failure. The shell puts the python command in the background and reports success whatever happens to it afterwards. The redirection 2>&1 into /dev/null also throws away the one text that would explain the failure. The result is a test that hangs, with no hint of whether python3 is missing, the lock file cannot be opened or the lock is taken by someone else.

Take a machine without python3. Under the present lines the background job ends at once with a "not found" message that goes to /dev/null, the shell still returns 0, and the constructor polls forever. Under the new lines the same message lands in a file named after the ready file with .err appended. The first check that finds the process gone then ends the loop, and the constructor throws "Lock holder failed, it ended early: " followed by that message.

A plain deadline around the existing loop would stop the hang, but it has two drawbacks. An immediate failure would still cost the whole waiting time. The constructor would also not know the pid of a process that is merely slow, because the pid comes only from the file. That process could take the lock later and keep it for its 600 seconds of sleep. So I want the pid from the start, and the shell can give it: echo $! after the & prints the pid of the background job, and shellOutput returns it. The job's own standard output stays on /dev/null, so it does not keep the pipe of shellOutput open.

With the pid known at once, the file no longer has to carry it. It only signals that the lock is held, so the python code can create it empty, and the .new file with its rename becomes unnecessary: that step protected readers from a half-written pid, and an empty file has no half-written state. The parameter becomes readyFile, and the two existing holders use names ending in .ready, since a .pid name would now mislead.

The release function already contains the right test for a process that is gone: its /proc stat file is empty or missing, or it shows state Z for a process that nobody has reaped yet. The constructor needs the same answer, so I move that test into a private member, ended, and let both use it. The loop in release keeps its meaning. It still has no limit of its own, which I accept because it follows a SIGKILL, and a process cannot ignore that signal.

Early death does not cover every case. If another process holds the lock, fcntl.lockf blocks and python stays alive without creating the file. For that I add a limit of 3000 polls, which is at least 30 seconds with 10 ms of sleep each, and a different text, "it did not take the lock in 30 seconds". The two texts matter because a blocked python prints nothing, so the .err file would be empty and could not tell the cases apart.

Before throwing, the constructor calls release itself. The destructor does not run for an object whose constructor throws, so without that call a blocked python would outlive the failure. I throw std::runtime_error because the failure belongs to the test's own tooling and not to the installer, whose error type the test compares by codes. The child runner turns an escaping exception into exit code 99 and writes it to standard error, and the lock test prints that output when the exit code is not 0. The <stdexcept> include goes in for the exception type.

A successful start behaves as before for the lock test. Suppose the shell prints 4242: the loop sees no file for a few polls while process 4242 is alive, then the file appears and the constructor returns with the pid set to 4242. The sleeper's call to holder.release() then kills that process exactly as it does today.

The new test needs a start that fails reliably and harmlessly. Inside an overlay root I replace /var/lib/dpkg/lock-frontend with a directory, so python's open for writing raises IsADirectoryError, even for root. The test then checks that the message says the holder ended early and that it contains IsADirectoryError, which pins both the detection and the passing on of python's own output. I leave the 30-second case without a test of its own, because it would have to wait out the full limit.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -466,21 +467,34 @@
 class LockHolder {
 public:
     // Starts a background python process that takes an exclusive lock on dpkg's front-end lock
-    // file, writes its pid to a .new file, renames it into place and sleeps. Because of the
-    // rename, the pid file appears only once it is complete and the lock is held.
-    explicit LockHolder(const std::string& pidFile)
+    // file, creates the empty ready file and sleeps, so the ready file appears only once the lock
+    // is held. Throws with the process's error output when it does not get that far.
+    explicit LockHolder(const std::string& readyFile)
     {
-        run("python3 -c 'import fcntl, os, sys, time\n"
+        const std::string errors = readyFile + ".err";
+        // The shell prints the pid of the background process, which is known before it is ready.
+        pid = std::stoi(shellOutput(
+            "python3 -c 'import fcntl, sys, time\n"
             "lock = open(\"/var/lib/dpkg/lock-frontend\", \"w\")\n"
             "fcntl.lockf(lock, fcntl.LOCK_EX)\n"
-            "open(sys.argv[1] + \".new\", \"w\").write(str(os.getpid()))\n"
-            "os.rename(sys.argv[1] + \".new\", sys.argv[1])\n"
+            "open(sys.argv[1], \"w\").close()\n"
             "time.sleep(600)' " +
-            pidFile + " </dev/null >/dev/null 2>&1 &");
-        // Polls every 10 ms with no time limit.
-        while (!fileops::exists(pidFile))
-            usleep(10000);
-        pid = std::stoi(readWholeFile(pidFile));
+            readyFile + " </dev/null >/dev/null 2>" + errors + " & echo $!"));
+        // Polls every 10 ms, at most 3000 times.
+        std::string problem;
+        for (int polls = 0; problem.empty() && !fileops::exists(readyFile); ++polls) {
+            if (ended())
+                problem = "it ended early";
+            else if (polls == 3000)
+                problem = "it did not take the lock in 30 seconds";
+            else
+                usleep(10000);
+        }
+        if (!problem.empty()) {
+            // The destructor does not run after a throw from here.
+            release();
+            throw std::runtime_error("Lock holder failed, " + problem + ": " + readWholeFile(errors));
+        }
     }
     ~LockHolder() { release(); }
     // Ends the holder and waits until it is gone; the lock goes with it.
@@ -491,16 +505,20 @@
         if (pid == 0)
             return;
         kill(pid, SIGKILL);
-        const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-        // Waits until the stat file is gone or shows state Z; a dead process that has not been
-        // reaped stays as a zombie, and its lock is already gone by then.
-        for (std::string text = readWholeFile(stat); !text.empty() && text.find(") Z ") == std::string::npos;
-             text = readWholeFile(stat))
+        while (!ended())
             usleep(10000);
         pid = 0;
     }
 
 private:
+    // Whether the process's stat file is gone or shows state Z; a dead process that has not been
+    // reaped stays as a zombie, and its lock is already gone by then.
+    bool ended() const
+    {
+        const std::string text = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+        return text.empty() || text.find(") Z ") != std::string::npos;
+    }
+
     pid_t pid = 0;
 };
 
@@ -514,6 +532,26 @@
 }
 
 }  // namespace
+
+TEST(InstallDeb, LockHolderThatCannotStartIsReported)
+{
+    TempDir dir("/var/tmp");
+    const ChildResult result = runChecksInChild(
+        [&] {
+            // A directory in the lock file's place cannot be opened for writing, so python fails.
+            run("rm -f /var/lib/dpkg/lock-frontend && mkdir /var/lib/dpkg/lock-frontend");
+            std::string message;
+            try {
+                LockHolder holder(dir / "holder.ready");
+            } catch (const std::runtime_error& e) {
+                message = e.what();
+            }
+            EXPECT_NE(message.find("it ended early"), std::string::npos) << message;
+            EXPECT_NE(message.find("IsADirectoryError"), std::string::npos) << message;
+        },
+        overlayRootOptions());
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
 
 TEST(InstallDeb, WaitsOutAnotherProcesssDpkgLock)
 {
@@ -534,7 +572,7 @@
             std::vector<int> waits;
             {
                 // Released after the first notice: one wait, then the install goes through.
-                LockHolder holder(dir / "holder1.pid");
+                LockHolder holder(dir / "holder1.ready");
                 // The sleeper gets the wait in seconds; this one records it and ends the holder,
                 // so the retry after the first wait finds the lock free.
                 InstallDeb::setSleeper([&](int seconds) {
@@ -556,7 +594,7 @@
             {
                 // Held throughout: 30 waits, 31 runs, then the installation fails.
                 waits.clear();
-                LockHolder holder(dir / "holder2.pid");
+                LockHolder holder(dir / "holder2.ready");
                 // This sleeper never releases the lock, so every run meets it.
                 InstallDeb::setSleeper([&](int seconds) { waits.push_back(seconds); });
                 LogFile log;
